A takeover ignores contents margins set on it: the text and buttons are laid out over the full screen, so a strip meant to stay clear, such as one under a desktop panel, gets covered. Keep the column inside those margins, with the background still filling the screen.

`arrange` takes everything from the widget's own size. It offers the column `height()`, asks for its height at `width()`, and centres it from x = 0. `QWidget` already lets an owner reserve space with `setContentsMargins`, but nothing in this layout reads those margins, so setting them has no effect on where the column goes. `contentsRect()` is the rectangle that Qt derives from them, and laying the column out in it gives the owner this option without a new setter. Shrinking the whole widget instead would also pull the background off the reserved strip, which should still look like part of the takeover.

With large text, the title's floor comes from a hidden copy without large text, measured at `rect()` and cached under `size()`. If only `arrange` changed, that copy would still be measured on the full screen. The floor could then be larger than the size the plain view really has in the reduced area, and other parts would have to give way too early. The cache would also miss a change of margins at an unchanged widget size. I therefore measure the copy at the size of the contents area and use that size as the cache key. The copy needs no margins of its own, because its geometry is already the reduced area.

Take a 1920 by 1080 surface with a top margin of 40 and a column that needs 600. Today the column is offered 1080 and starts at y = 240. With the contents area it is offered 1040 and starts at 40 + 220 = 260. A column that needs 1080 starts at y = 0 today, under the strip; in the new layout it has 40 pixels to give up and starts at y = 40 once it has. With zero margins, `contentsRect()` equals `rect()`, so the geometry is the same as now.

Margins that use up the whole surface leave an empty area, so the check before measuring the copy has to look at the contents area as well. Qt sends a visible widget a resize event when its margins change and marks one as pending for a hidden widget, so the existing resize handling probably covers updates; that is worth checking. A test should pin the column's geometry with uneven margins on all four sides, and a large-text title floor equal to that of a surface without margins whose size is the reduced area.

@@ -60,17 +60,19 @@
 }
 
 double TakeoverSurface::plainTitleSize() {
-  if (size() == plainMeasuredAt_)
+  // The copy has no contents margins of its own: it is made as large as the area inside ours.
+  QSize area = contentsRect().size();
+  if (area == plainMeasuredAt_)
     return plainTitleSize_;
   if (!plain_)
     plain_ = withoutLargeText();
   if (!plain_ || !plain_->title_)
     return 0;
   // Never shown, so its layout runs here rather than on resize events.
-  plain_->setGeometry(rect());
+  plain_->setGeometry(QRect(QPoint(0, 0), area));
   plain_->arrange();
   plain_->column_->relayout();
-  plainMeasuredAt_ = size();
+  plainMeasuredAt_ = area;
   plainTitleSize_ = Fonts::designSize(plain_->title_->fittedFont());
   return plainTitleSize_;
 }
@@ -78,7 +80,7 @@
 void TakeoverSurface::updateTitleFloor() {
   if (!title_)
     return;
-  if (scale_ > 1 && !size().isEmpty())
+  if (scale_ > 1 && !contentsRect().isEmpty())
     plainTitleSize();
   // The floor holds only while the title gives way to the screen's height: fitting a long
   // title into its lines may take it further down, to the title's own smallest scale.
@@ -119,10 +121,13 @@
 
 void TakeoverSurface::arrange() {
   updateTitleFloor();
-  // What does not fit the screen's height gives way rather than run off its edges.
-  column_->setAvailableHeight(height());
-  int height = column_->heightForWidth(width());
-  column_->setGeometry(0, std::max(0, (this->height() - height) / 2), width(), height);
+  // Contents margins keep the column clear of a strip of the screen; the background still
+  // fills it.
+  QRect area = contentsRect();
+  // What does not fit the area's height gives way rather than run off its edges.
+  column_->setAvailableHeight(area.height());
+  int height = column_->heightForWidth(area.width());
+  column_->setGeometry(area.x(), area.y() + std::max(0, (area.height() - height) / 2), area.width(), height);
 }
 
 void TakeoverSurface::resizeEvent(QResizeEvent* event) {
